The host file-system tests almost always ask for a file by the spelling it was created with. On Linux the layer promises to find a name in any case of its ASCII letters, as Windows does, so that a game copied from a CD with upper-case names works. That promise goes almost unchecked here, and the path-on-disk query has no check at all. Please cover reading, copying, removing, stale-copy cleanup and folder locking through names in another case. Also cover what the query answers on each platform, and that on Linux an exact spelling wins.

The interface of the file-system layer makes a clear promise about names. On Linux, a part of a path that is not there as spelt is found in any case of its ASCII letters, a part that is there in no case stays as given, and a new file takes the name the caller gave it. Windows ignores case already, and its `PathOnDisk` answers the path itself. These rules apply to every call of the layer, so a regression in any one of them would break a game folder whose names are upper-case.

The present checks hardly touch that promise. `ReadsLengthsAndBytesAtPositions` creates `a.mus` through `In` and opens it through `In` as well, so the exact spelling always matches. The table in `ExistenceCases` is the same: `empty.mus` is asked for as `empty.mus`. An implementation that passed every path straight to the system would satisfy those lines on Linux just as well as one that looks names up.

The game folder in the fixture has `data/music` in lower case, so the simplest way to provoke a lookup is to ask for the same place in upper case. I add `UpperMusicDir`, which spells the two folders `DATA` and `MUSIC`, and `InUpperCase`, which appends the upper-case file name. The path of the scratch folder itself stays as it is, because that part belongs to the machine that runs the tests. `std::toupper` needs `<cctype>`, and its argument goes through `unsigned char` so that bytes above 127 are passed safely.

Take `a.mus` holding `0123456789`. The present lines ask only for `data/music/a.mus` and get length 10, and reading at 7 gives three bytes. The new lines also ask for `DATA/MUSIC/A.MUS` and expect length 10 again. They then read at position 2, which fills the 8-byte buffer with `23456789`. I choose a different position on purpose: the buffer still holds `789` from the earlier read, so repeating that read would prove less.

The existence table is the cheapest place for the positive and negative cases, because `FileExists` and `TryOpenRead` are held to the same list of answers. `DATA/MUSIC/EMPTY.MUS` must answer true, while the missing file and the folder in upper case must still answer false. The last two matter because a lookup that finds a folder in another case must not turn it into a file.

The Linux part of the table needs a little more. A backslash belongs to the file name there, so `BACK\SLASH.MUS` must find `back\slash.mus`. The pipe asked for in upper case must still be refused. The rule also covers ASCII letters alone, so I create a file whose name starts with the UTF-8 bytes of a small a-umlaut: changing only `.mus` to `.MUS` finds it, while the capital umlaut does not. Those cases stay out of the Windows branch, where the system folds such letters itself.

`PathOnDisk` gets a table of its own. On Linux, `DATA/MUSIC/A.MUS` must come back as `data/music/a.mus`, and `DATA/MUSIC/New.mus` as `data/music/New.mus`, since the folders are found but the new name is kept. A path through a missing folder comes back unchanged. On Windows the expected answer is the input in every row, so the loop chooses between the two expectations with one `#ifdef`. A final look at the folder pins down that a query creates nothing.

I also want the case the rule exists for, with the roles reversed. One test builds `DATA/MUSIC/ORBIT.MUS` below a separate folder and asks for `data/music/orbit.mus`. In principle it is the mirror of the upper-case queries, but an implementation that merely lower-cased a path would pass those and fail this one. Having both directions rules out that shortcut.

Linux can hold `a.mus` and `A.MUS` side by side, so the order of preference has to be fixed as well. I give the two files 5 and 10 bytes and expect each exact spelling to reach its own file. Removing `A.MUS` must leave `a.mus` alone. That test is compiled only outside Windows, where the two names would be one file. I do not ask what a third spelling such as `A.mus` would choose, because the interface does not say.

Writing has the most to lose. If only the target's folders were looked up and not its file name, staging onto `DATA/MUSIC/SLOT.MUS` and committing would leave the old `slot.mus` in place with a second file beside it. The new test expects `slot.mus` to hold `new` and the folder to hold exactly two names. I compare the count after the commit and not the list, since a rename on Windows may give the file the caller's spelling. A copy dropped before its commit leaves both original names on either platform.

Two neighbouring cases follow from that. A target that does not exist yet must be made as `FRESH.MUS`, the name the caller gave, inside the folder that was found. And a file copied onto itself must survive when the source is spelt in another case, which extends the existing check that `same bytes` is kept.

Stale copies are found by comparing names against the target's, so that path deserves its own check. After the existing cleanup, I put a fresh `slot.mus.4711-5.grvx3tmp` in the folder and clean up for `DATA/MUSIC/SLOT.MUS`. The list must return to `kept` exactly. That shows that the stale copy goes and that the wider lookup does not take any other file with it.

The folder lock is only useful if two runs that spell the folder differently contend for one file. I take the lock through `UpperMusicDir` and check that another holder cannot have it through `folder.MusicDir()`. Then I reverse the roles and expect `AnotherChangeRunning` with a bound of zero. The folder must end up holding one lock file under `kLockFileName`.

The failure side stays strict. Opening or requiring the music folder in upper case must still throw, and so must removing a missing file in upper case. I do not assert the path in those messages, because the interface does not say whether it is the caller's spelling or the disk's. `PathOnDisk` is promised never to throw, so the NUL-byte test also calls it with the path that the other calls refuse. None of this needs a change outside the tests, and every existing expectation stays as it is.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -129,6 +130,21 @@
         return folder.MusicDir() + fakes::kSeparator + name;
     }
 
+    // The music folder, its names below the game folder spelt in upper case where the disk has
+    // them in lower case.
+    std::string UpperMusicDir() const {
+        return folder.Path() + fakes::kSeparator + "DATA" + fakes::kSeparator + "MUSIC";
+    }
+
+    // The path In(name) with the ASCII letters below the game folder in upper case: for a lower-case
+    // name, another spelling of the same file.
+    std::string InUpperCase(std::string name) const {
+        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char letter) {
+            return static_cast<char>(std::toupper(letter));
+        });
+        return UpperMusicDir() + fakes::kSeparator + name;
+    }
+
     // Paths, each with whether it names a file that opens for reading; the files among them are
     // empty.
     std::vector<std::pair<std::string, bool>> ExistenceCases() {
@@ -140,6 +156,10 @@
             {"", false},
             {In("empty.mus") + fakes::kSeparator + "below", false},
             {In("empty.mus") + '\0' + "below", false},
+            // Names in another case than the disk's are found, and a folder stays a folder.
+            {InUpperCase("empty.mus"), true},
+            {InUpperCase("missing.mus"), false},
+            {UpperMusicDir(), false},
         };
 #ifdef _WIN32
         // Read-only and hidden files open for reading; a device name is no file on disk.
@@ -156,6 +176,12 @@
         cases.push_back({folder.Path() + "\\data\\music\\empty.mus", false});
         EXPECT_EQ(::mkfifo(In("pipe.mus").c_str(), 0600), 0);
         cases.push_back({In("pipe.mus"), false});  // answered at once, never waiting for a writer
+        cases.push_back({InUpperCase("back\\slash.mus"), true});
+        cases.push_back({InUpperCase("pipe.mus"), false});
+        // Only ASCII letters are found in another case: the small a-umlaut is not its capital.
+        TempGameFolder::Put(In("\xC3\xA4.mus"), "");
+        cases.push_back({In("\xC3\xA4.MUS"), true});
+        cases.push_back({In("\xC3\x84.mus"), false});
 #endif
         return cases;
     }
@@ -197,7 +223,76 @@
     EXPECT_EQ(file->ReadAt(7, buffer, sizeof buffer), 3u);
     EXPECT_EQ(std::string(buffer, 3), "789");
     EXPECT_EQ(file->ReadAt(20, buffer, sizeof buffer), 0u);
-}
+    // The same file by its name in another case.
+    EXPECT_EQ(files.FileLength(InUpperCase("a.mus")), 10u);
+    file = files.OpenRead(InUpperCase("a.mus"));
+    EXPECT_EQ(file->ReadAt(2, buffer, sizeof buffer), 8u);
+    EXPECT_EQ(std::string(buffer, 8), "23456789");
+}
+
+TEST_F(FileSystemTest, PathOnDiskTellsTheNamesTheDiskHolds) {
+    TempGameFolder::Put(In("a.mus"), "");
+    const std::string missing = In("missing") + fakes::kSeparator + "Below.mus";
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string onDisk;  // the answer on Linux; Windows answers the path itself
+    };
+    const Case cases[] = {
+        {"a file as spelt", In("a.mus"), In("a.mus")},
+        {"a file in another case", InUpperCase("a.mus"), In("a.mus")},
+        {"a folder in another case", UpperMusicDir(), folder.MusicDir()},
+        {"a new file in such a folder", UpperMusicDir() + fakes::kSeparator + "New.mus",
+         In("New.mus")},
+        {"a file in a missing folder", missing, missing},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+#ifdef _WIN32
+        EXPECT_EQ(files.PathOnDisk(test.path), test.path);
+#else
+        EXPECT_EQ(files.PathOnDisk(test.path), test.onDisk);
+#endif
+    }
+    EXPECT_EQ(folder.MusicFolderNames(), std::vector<std::string>{"a.mus"});
+}
+
+TEST_F(FileSystemTest, AGameCopiedFromACdWithUpperCaseNamesIsRead) {
+    // The other way round: the disk has the upper-case names and the caller the lower-case ones.
+    const std::string game = folder.In("copied") + fakes::kSeparator;
+    const std::string music = game + "DATA" + fakes::kSeparator + "MUSIC";
+    std::filesystem::create_directories(music);
+    TempGameFolder::Put(music + fakes::kSeparator + "ORBIT.MUS", "0123456789");
+    const std::string asked =
+        game + "data" + fakes::kSeparator + "music" + fakes::kSeparator + "orbit.mus";
+    EXPECT_TRUE(files.FileExists(asked));
+    EXPECT_EQ(files.FileLength(asked), 10u);
+    const std::unique_ptr<host::ReadableFile> file = files.TryOpenRead(asked);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Length(), 10u);
+}
+
+TEST_F(FileSystemTest, AFileIsRequiredAndRemovedByItsNameInAnotherCase) {
+    TempGameFolder::Put(In("a.mus"), "a");
+    TempGameFolder::Put(In("b.mus"), "b");
+    EXPECT_NO_THROW(files.RequireFile(InUpperCase("a.mus")));
+    EXPECT_NO_THROW(files.RemoveFile(InUpperCase("a.mus")));
+    EXPECT_EQ(folder.MusicFolderNames(), std::vector<std::string>{"b.mus"});
+    EXPECT_THROW(files.RequireFile(InUpperCase("a.mus")), host::FileError);
+}
+
+#ifndef _WIN32
+TEST_F(FileSystemTest, ANameThereAsSpeltIsTakenBeforeOneInAnotherCase) {
+    TempGameFolder::Put(In("a.mus"), "lower");
+    TempGameFolder::Put(In("A.MUS"), "upper case");
+    EXPECT_EQ(files.PathOnDisk(In("a.mus")), In("a.mus"));
+    EXPECT_EQ(files.PathOnDisk(In("A.MUS")), In("A.MUS"));
+    EXPECT_EQ(files.FileLength(In("a.mus")), 5u);
+    EXPECT_EQ(files.FileLength(In("A.MUS")), 10u);
+    files.RemoveFile(In("A.MUS"));
+    EXPECT_EQ(folder.MusicFolderNames(), std::vector<std::string>{"a.mus"});
+}
+#endif
 
 TEST_F(FileSystemTest, FailuresCarryTheOperationThePathAndTheReason) {
     try {
@@ -213,6 +308,10 @@
     EXPECT_THROW(files.RequireFile(In("missing.mus")), host::FileError);
     EXPECT_THROW(files.RequireFile(folder.MusicDir()), host::FileError);
     EXPECT_THROW(files.StageCopy(In("missing.mus"), In("b.mus")), host::FileError);
+    // A folder found in another case is no file either, and a missing file is there in no case.
+    EXPECT_THROW(files.OpenRead(UpperMusicDir()), host::FileError);
+    EXPECT_THROW(files.RequireFile(UpperMusicDir()), host::FileError);
+    EXPECT_THROW(files.RemoveFile(InUpperCase("missing.mus")), host::FileError);
     EXPECT_EQ(folder.MusicFolderNames(), std::vector<std::string>{});
 }
 
@@ -251,6 +350,7 @@
         EXPECT_EQ(folder.MusicFolderNames(), (std::vector<std::string>{"new.mp3", "victim"}));
     }
     EXPECT_FALSE(files.FileExists(nul));
+    EXPECT_NO_THROW(files.PathOnDisk(nul));  // it only answers a path, and never throws
 }
 
 TEST_F(FileSystemTest, AStagedCopyReplacesItsTargetOnlyOnCommit) {
@@ -281,6 +381,34 @@
     files.StageCopy(In("slot.mus"), In("slot.mus"))->Commit();
     EXPECT_EQ(TempGameFolder::Read(In("slot.mus")), "same bytes");
     EXPECT_EQ(folder.MusicFolderNames(), std::vector<std::string>{"slot.mus"});
+    // It is the same file, too, when the source is named in another case.
+    files.StageCopy(InUpperCase("slot.mus"), In("slot.mus"))->Commit();
+    EXPECT_EQ(TempGameFolder::Read(In("slot.mus")), "same bytes");
+    EXPECT_EQ(folder.MusicFolderNames(), std::vector<std::string>{"slot.mus"});
+}
+
+TEST_F(FileSystemTest, ACopyFindsItsSourceAndItsTargetInAnotherCase) {
+    TempGameFolder::Put(In("new.mp3"), "new");
+    TempGameFolder::Put(In("slot.mus"), "old");
+    {
+        auto copy = files.StageCopy(InUpperCase("new.mp3"), InUpperCase("slot.mus"));
+        EXPECT_EQ(copy->Length(), 3u);
+        EXPECT_EQ(TempGameFolder::Read(In("slot.mus")), "old");
+    }
+    EXPECT_EQ(folder.MusicFolderNames(), (std::vector<std::string>{"new.mp3", "slot.mus"}));
+
+    files.StageCopy(InUpperCase("new.mp3"), InUpperCase("slot.mus"))->Commit();
+    EXPECT_EQ(TempGameFolder::Read(In("slot.mus")), "new");
+    EXPECT_EQ(TempGameFolder::Read(In("new.mp3")), "new");
+    // No second file beside the target; Windows may give the target the caller's spelling.
+    EXPECT_EQ(folder.MusicFolderNames().size(), 2u);
+}
+
+TEST_F(FileSystemTest, ANewFileTakesTheNameGivenInAFolderFoundInAnotherCase) {
+    TempGameFolder::Put(In("new.mp3"), "new");
+    files.StageCopy(In("new.mp3"), InUpperCase("fresh.mus"))->Commit();
+    EXPECT_EQ(folder.MusicFolderNames(), (std::vector<std::string>{"FRESH.MUS", "new.mp3"}));
+    EXPECT_EQ(TempGameFolder::Read(In("FRESH.MUS")), "new");
 }
 
 TEST_F(FileSystemTest, AStaleCopyIsRemovedAndALeftoverNeverBlocksStaging) {
@@ -317,6 +445,11 @@
     std::sort(kept.begin(), kept.end());
     files.RemoveStaleCopies(In("slot.mus"), "");
     files.RemoveStaleCopies(In("nothing.mus"), "");
+    EXPECT_EQ(folder.MusicFolderNames(), kept);
+
+    // A slot named in another case has the same stale copies, and no others.
+    TempGameFolder::Put(In("slot.mus.4711-5.grvx3tmp"), "left by a kill");
+    files.RemoveStaleCopies(InUpperCase("slot.mus"), "");
     EXPECT_EQ(folder.MusicFolderNames(), kept);
 }
 
@@ -440,6 +573,24 @@
     EXPECT_TRUE(LockHeldElsewhere(folder.MusicDir(), 0ms).Taken());
 }
 
+TEST_F(FileSystemTest, AFolderNamedInAnotherCaseHasTheSameLock) {
+    auto lock = files.LockFolder(UpperMusicDir(), 0ms);
+    EXPECT_NE(lock, nullptr);
+    EXPECT_FALSE(LockHeldElsewhere(folder.MusicDir(), 0ms).Taken());
+    lock.reset();
+    {
+        LockHeldElsewhere other(folder.MusicDir(), 20s);
+        ASSERT_TRUE(other.Taken());
+        try {
+            files.LockFolder(UpperMusicDir(), 0ms);
+            ADD_FAILURE() << "a lock held elsewhere was taken";
+        } catch (const host::FileError& failure) {
+            EXPECT_EQ(failure.code(), host::FileFault::AnotherChangeRunning) << failure.what();
+        }
+    }
+    EXPECT_EQ(folder.MusicFolderNames(), std::vector<std::string>{host::kLockFileName});
+}
+
 TEST_F(FileSystemTest, ALockHeldPastTheBoundFailsSayingAnotherRunIsOn) {
     LockHeldElsewhere other(folder.MusicDir(), 20s);
     ASSERT_TRUE(other.Taken());
